Listing the units to draw, and collecting the shown units, loads the record of every unit in the scene, including prewarmed, idle and retired ones that are hidden. With a large pool and a small fight, most of that memory traffic is wasted, and the figure listing probably runs for each rendered frame. Hidden units should cost very little in both, with the same units, order and figure values as today.

Both Shown() and ListFigures loop over units_ and test a->_shown on each Avatar. That test dereferences a pointer to a record declared alignas(64), so each hidden unit costs at least one cache line load just to be skipped. Slots live until the scene is left, so the number of records visited depends on how many units were ever made, not on how many are on the field. ListFigures is the hot one of the two, since it supplies what the renderer draws.

The batch already holds the answer in its dense data. Each slot has a Walker of 40 bytes in walk_, and its kEnabled flag is documented as "shown". As far as I know, Show() is the one place that changes _shown, and it sets the flag along with it, so the two agree. Testing walk_[slot].flags gives a sequential scan that the hardware can prefetch, and units_[slot] is dereferenced for shown slots alone. I considered a separate list of shown slots, but it would need upkeep at every spawn and retire, plus sorting to preserve the order in which units were made. The runnable_ bits do not fit either, because they leave out dying and dancing units, which must still be drawn.

Take 10,000 slots with 300 shown. Today ListFigures loads 10,000 Avatar records and skips 9,700 of them. With the flag test it scans 400,000 contiguous bytes of walkers and loads 300 Avatar records. For a shown unit, the walker is already at hand, so the position can come straight from it. It has to be built from x, height and z, not from y, because y is the height at the last move as duels see it. A flyer in the middle of a tween with y = 2.0 and height = 2.5 must be drawn at 2.5, as position() gives now. The yaw and the seed are indexed by the same slot number, so their values do not change.

Two smaller costs go as well. ListFigures fills a local Figure and then copies it into the vector, whereas constructing it in place with emplace_back avoids that copy. The reference stays valid because nothing else is appended before the iteration ends. Shown() grows its result step by step, although units_.size() - idle_.size() is an upper bound on the shown count, since idle units are hidden. For Shown() I reserve that bound. I do not reserve in ListFigures: the caller owns that vector and may reuse it, and an exact reservation on each call could force a reallocation whenever the army grows by a few units.

A test should mix walking, dying, retired, idle and prewarmed units, then check that Shown() returns exactly those whose shown() is true, in slot order. It should also check that ListFigures yields one figure for each of them, with position and yaw equal to the unit's own. A unit caught partway through take-off is the case that would expose a mix-up between y and height.

@@ -116,8 +116,11 @@
 
 std::vector<Avatar*> AvatarLanes::Shown() const {
     std::vector<Avatar*> out;
-    for (Avatar* a : units_)
-        if (a->_shown) out.push_back(a);
+    // Idle units are hidden, so no more than the rest can be shown.
+    out.reserve(units_.size() - idle_.size());
+    // The walkers' flags tell who is shown, without reading the records of hidden units.
+    for (size_t slot = 0; slot < walk_.size(); ++slot)
+        if (walk_[slot].flags & kEnabled) out.push_back(units_[slot]);
     return out;
 }
 
@@ -235,11 +238,18 @@
 
 void AvatarLanes::ListFigures(std::vector<Figure>& out) const {
     const std::vector<FigurePiece>& pieces = FigurePieces();
-    for (const Avatar* a : units_) {
-        if (!a->_shown) continue;
-        Figure f;
-        f.position = a->position();
-        f.yaw = facing_[a->_slot].yaw;
+    // Most slots of a big pool may be hidden: they are passed over on the walkers' flags alone, and
+    // only a shown unit's own record is read.
+    const auto count = static_cast<uint32_t>(walk_.size());
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const Walker& w = walk_[slot];
+        if (!(w.flags & kEnabled)) continue;
+        const Avatar* a = units_[slot];
+        // Filled in place, not copied in.
+        Figure& f = out.emplace_back();
+        // Its height now, not the one duels see (w.y).
+        f.position = Vector3(w.x, w.height, w.z);
+        f.yaw = facing_[slot].yaw;
         f.material = a->_material.get();
         f.pieces = &pieces;
         uint32_t mask = (1u << Avatar::kBody) | (1u << Avatar::kHead);
@@ -250,8 +260,7 @@
         f.pieceMask = mask;
         f.animation = a->_animation;
         f.animationSpeed = a->_animationSpeed;
-        f.seed = a->_slot * 2654435761u;
-        out.push_back(f);
+        f.seed = slot * 2654435761u;
     }
 }
 
